The loader tests check one value per property. A form that sets ScrollDirection to sdTopToBottom or TextStyle to tsShaddow is covered, but the remaining identifiers of these two enumerations are not. Each of the switches Continuous, GlyphTransparent and Enabled is likewise checked with one value, so a switch that ignored its form could pass on a matching default.

Please have the tests confirm that the five scroll directions, the four text styles and both values of the three switches arrive from a form through QUiLoader and the built plugin. Avoid a new .ui file for each value. The existing checks must stay as strict as they are.

The table behind everyPropertyArrives gives each property one row and one expected value. ScrollDirection is expected to be sdTopToBottom and TextStyle to be tsShaddow. That shows that an identifier can travel from a form to the display, but only for that one identifier. If another scroll direction were lost or mapped to the wrong number on the way, this table would not notice.

The switches have a different weakness. Continuous and GlyphTransparent are expected to be false, and Enabled is expected to be true. A boolean has only two values, so an expected value has a good chance of matching the default. If the form's value were dropped and the default happened to match, the row would still pass. Only a check with both values shows that the form decides the result.

The obvious way to add values is to add rows, but a row in this table cannot choose its own form. A form normally sets a property once, so a second value for ScrollDirection needs a second form. Covering five directions, four styles and two values for each of three switches takes fifteen loads. Fifteen nearly identical .ui files would be tedious to maintain, and the reader would have to open each one to see what a row means.

I therefore write the small forms in the test itself. A form with one display and one property is short, and the value then stands beside the expectation in the table. FormWith takes the property name, the element that carries the value and the value's text, and returns the XML. The element is enum for an identifier and bool for a switch, which are the tags that .ui files use for those types.

Load currently takes a file name and does two jobs: it sets up a QUiLoader, and it opens a QFile for that loader. The setup matters for the new forms as well, because the plugin path has to point at the plugin just built. Copying it into a second function would let the two drift apart. I split the function so that the setup and the call to loader.load work on any open QIODevice, and the file version only opens the file and passes it on.

The file version keeps its signature and its result. A file that cannot be opened still gives a null pointer, and a form that cannot be loaded still prints loader.errorString() before null is returned. The one difference inside is that the file is opened before the QUiLoader is constructed, which has no effect on the tests. Callers such as fontAndGlyphArrive, which passes everyproperty.ui by name, need no change.

For text I add LoadText, which wraps the bytes in a QBuffer, opens it and uses the same device version of Load. I give it its own name instead of a third overload, since a QByteArray can convert implicitly to QString. An overload set in which bytes might be taken for a file name would invite mistakes. The byte array is a parameter by value, so it outlives the buffer that reads it.

An alternative is to load one plain display and call setProperty with each value. That would be simpler, but it would skip the step under test. The point here is that the text in a form is parsed by QUiLoader, turned into a value for the property and handed to a display created by the plugin. Setting the property directly would check the display's setters and say nothing about that path.

The comparison in everyPropertyArrives already knows that a string in the table stands for an enumeration identifier, while any other type is compared directly. The new test needs the same rule. I move it into ValueLike, which returns the property's value in the same shape as the expected value, so both tests share one comparison. The check is no weaker: the identifier still has to equal the expected string, and other values are still compared as QVariant. Only the wording of a failure differs for enumerations, because QCOMPARE then prints two variants instead of two strings.

Consider the identifier sdBottomToTop. With the present lines no row in that table expects it, so a fault limited to that identifier goes through. With the new lines, the row named "ScrollDirection sdBottomToTop" builds a form whose property contains an enum element with the text sdBottomToTop. It then expects Identifier to return exactly that string. If the value arrived as another direction, the row would fail and its name would say which value was lost.

Now take Enabled. The present row expects true. Suppose the loader dropped the property and the display's default were also true: the row would pass for the wrong reason. The new table has a row for false and a row for true. Whatever the default is, a dropped property must fail one of them, so the pair settles the question without my having to know the default.

The same reasoning applies to the enumerations. One of the listed directions and one of the styles is probably the default, and that row alone proves little. The other rows of the same property do prove that the form's value is used, since a display that ignored it could satisfy only one of them. I write the identifiers without a class prefix, because QMetaEnum looks up a bare key and this avoids depending on where the enumerations are declared.

I keep the class name check in the new test. QUiLoader can return a widget that is not the plugin's display, and a non-null pointer would not reveal that. Checking for TKinetext first makes such a failure say what really went wrong, before a missing property produces a confusing message. The null check comes before both, as it does for the forms loaded from files.

I leave numbers, colours and lists to the existing table. Their ranges belong to the display's setters, and I do not want to assert a limit that I would have to guess. For the two enumerations and the three switches the set of legal values is small and closed, so covering it completely is cheap. Short comments beside the existing rows point to the new test, so that a maintainer who adds a direction or a style knows where its row belongs.

@@ -2,6 +2,7 @@
 // the built Designer plugin: every property arrives, and bad values are
 // reported and change nothing.
 
+#include <QBuffer>
 #include <QFile>
 #include <QMetaProperty>
 #include <QUiLoader>
@@ -14,9 +15,12 @@
 // expected values or with a second display. Load makes a fresh loader for each call and hands the
 // widget to the caller, or returns null, so each test checks the pointer before using it.
 // Identifier and Comparable turn enumerations and pixmaps into values that can be compared. One
-// form sets the properties to known values, another holds bad ones and is measured against a plain
-// form.
-std::unique_ptr<QWidget> Load(const QString& name) {
+// form file sets the properties to known values, another holds bad ones and is measured against a
+// plain form. Forms that set a single property are written by FormWith and loaded by LoadText, so
+// they need no file.
+
+// Loads a form from a device that is already open for reading.
+std::unique_ptr<QWidget> Load(QIODevice& form) {
   QUiLoader loader;
   // Dropping the default paths ensures that the display comes from the plugin just built and not
   // from one installed elsewhere.
@@ -24,11 +28,35 @@
   loader.addPluginPath(QStringLiteral(KINETEXT_PLUGIN_DIR));
   // Relative file references inside a form are resolved against this directory.
   loader.setWorkingDirectory(QDir(QStringLiteral(KINETEXT_TEST_DATA)));
+  std::unique_ptr<QWidget> display(loader.load(&form));
+  if (!display) qWarning("%s", qPrintable(loader.errorString()));
+  return display;
+}
+
+// Loads a form file from the test data directory.
+std::unique_ptr<QWidget> Load(const QString& name) {
   QFile file(QStringLiteral(KINETEXT_TEST_DATA "/") + name);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  std::unique_ptr<QWidget> display(loader.load(&file));
-  if (!display) qWarning("%s", qPrintable(loader.errorString()));
-  return display;
+  return Load(file);
+}
+
+// Loads a form from its text. The name differs from Load because a QByteArray converts to QString
+// and could be taken for a file name.
+std::unique_ptr<QWidget> LoadText(QByteArray text) {
+  QBuffer form(&text);
+  if (!form.open(QIODevice::ReadOnly)) return nullptr;
+  return Load(form);
+}
+
+// The text of a form that holds one display with one property set. The element is the tag that
+// .ui files use for the type of the value, such as enum or bool.
+QByteArray FormWith(const QString& property, const QString& element, const QString& text) {
+  return QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
+                        "<widget class=\"TKinetext\" name=\"Form\">"
+                        "<property name=\"%1\"><%2>%3</%2></property>"
+                        "</widget></ui>")
+      .arg(property, element, text)
+      .toUtf8();
 }
 
 // The value of an enumeration property, by its identifier.
@@ -50,6 +78,16 @@
   return value;
 }
 
+// A property's value in the shape of the expected value from a test table. A string in the table
+// stands for an enumeration identifier; other types are compared directly. A property that is
+// itself a string would need a branch of its own.
+QVariant ValueLike(const QVariant& expected, const QWidget& display, const QString& property) {
+  const QByteArray name = property.toLatin1();
+  if (expected.metaType() == QMetaType::fromType<QString>())
+    return Identifier(display, name.constData());
+  return display.property(name.constData());
+}
+
 }  // namespace
 
 class TestUiLoader : public QObject {
@@ -58,6 +96,8 @@
  private slots:
   void everyPropertyArrives_data();
   void everyPropertyArrives();
+  void eachValueArrives_data();
+  void eachValueArrives();
   void fontAndGlyphArrive();
   void badValuesAreReportedAndChangeNothing();
 };
@@ -69,6 +109,8 @@
   const auto row = [](const char* property, QVariant expected) {
     QTest::newRow(property) << QString::fromLatin1(property) << expected;
   };
+  // One value for each property. eachValueArrives goes through all the identifiers of
+  // ScrollDirection and TextStyle.
   row("ScrollDirection", QStringLiteral("sdTopToBottom"));
   row("TextAlignment", QStringLiteral("taRightJustify"));
   row("GlyphLayout", QStringLiteral("glGlyphBottom"));
@@ -78,6 +120,7 @@
   row("Steps", 30);
   row("Interval", 250);
   row("Color", QColor(0, 128, 128));
+  // eachValueArrives gives Continuous, GlyphTransparent and Enabled both of their values.
   row("Continuous", false);
   row("GlyphTransparent", false);
   row("FontColor", QColor(128, 0, 0));
@@ -99,13 +142,46 @@
   // QUiLoader can fall back to the base class of a custom widget it cannot create, so a non-null
   // result does not prove that the plugin was used.
   QCOMPARE(display->metaObject()->className(), "TKinetext");
-  const QByteArray name = property.toLatin1();
-  // A string in the table stands for an enumeration identifier; other types are compared directly.
-  // A property that is itself a string would need a branch of its own.
-  if (expected.metaType() == QMetaType::fromType<QString>())
-    QCOMPARE(Identifier(*display, name.constData()), expected.toString());
-  else
-    QCOMPARE(display->property(name.constData()), expected);
+  QCOMPARE(ValueLike(expected, *display, property), expected);
+}
+
+// One of the rows for a property may name its default and would pass even if the form were
+// ignored. The other rows for that property would then fail.
+void TestUiLoader::eachValueArrives_data() {
+  QTest::addColumn<QString>("property");
+  QTest::addColumn<QString>("element");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QVariant>("expected");
+  const auto identifiers = [](const char* property, const QStringList& names) {
+    for (const QString& name : names)
+      QTest::addRow("%s %s", property, qPrintable(name))
+          << QString::fromLatin1(property) << QStringLiteral("enum") << name << QVariant(name);
+  };
+  const auto bothValues = [](const char* property) {
+    for (const bool value : {false, true}) {
+      const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+      QTest::addRow("%s %s", property, qPrintable(text))
+          << QString::fromLatin1(property) << QStringLiteral("bool") << text << QVariant(value);
+    }
+  };
+  identifiers("ScrollDirection",
+              {"sdStatic", "sdRightToLeft", "sdLeftToRight", "sdTopToBottom", "sdBottomToTop"});
+  identifiers("TextStyle", {"tsNormal", "tsRaised", "tsLowered", "tsShaddow"});
+  bothValues("Continuous");
+  bothValues("GlyphTransparent");
+  bothValues("Enabled");
+}
+
+void TestUiLoader::eachValueArrives() {
+  QFETCH(QString, property);
+  QFETCH(QString, element);
+  QFETCH(QString, text);
+  QFETCH(QVariant, expected);
+  const auto display = LoadText(FormWith(property, element, text));
+  QVERIFY(display);
+  // As above, only the class name proves that the display comes from the plugin.
+  QCOMPARE(display->metaObject()->className(), "TKinetext");
+  QCOMPARE(ValueLike(expected, *display, property), expected);
 }
 
 void TestUiLoader::fontAndGlyphArrive() {
